The JSON dump of a Markdown document is hard to read by eye. Blocks refer to each other by index, but no block states its own. The visible text is one run with nothing between blocks, so finding a block's or span's words means counting bytes, and a span does not say which block it belongs to.

When `MD_JSON_ANNOTATE` is set in the environment, to anything but an empty value or `0`, blocks should show their index and text, spans their block and text, and links the number spans use for them. Otherwise the output must stay byte for byte as it is, because golden files depend on it.

`document_json` writes a document as numbers that point at other parts of the same dump. A block's `parent`, `first_child`, `last_child` and `next` are block indices, yet the block's own line starts with `kind` and never states its index. To follow a `parent` of 37, I have to count lines in the `blocks` array.

The text is worse. The function appends the text of each block to one string and records where each began in `starts`, with no separator in between. `text_start` and `text_end` are offsets into that string. A span's `start` and `end` are relative to its block's text, but the span's line does not name the block. Finding a span's words therefore means searching the `span_start` and `span_end` ranges for its owner, adding that block's `text_start`, and then counting bytes.

Take the source `One`, a blank line, then `Two *three*`. I expect the root at index 0 with no text and the paragraphs at 1 and 2. The dumped text is then `OneTwo three`, the second paragraph has `text_start` 3 and `text_end` 12, and the emphasis span has `start` 4 and `end` 9. Nothing on the span's line says that these mean bytes 7 to 12 of the whole text. With annotation on, the paragraph's line also carries `"index": 2` and `"text": "Two three"`, and the span's line carries `"block": 2` and `"text": "three"`.

The default output cannot change. The oracle test compares the result of `document_json` with golden files, and `md_dump` prints through the same function, so extra keys by default would make every golden file stale. The extra fields therefore have to be opt-in.

An extra parameter would be the usual way to opt in, but both callers pass just a document, and a parameter would help nobody until `md_dump` learned a switch for it. An environment variable reaches the dump as it is called today and leaves the signature alone. The cost is that a test run with `MD_JSON_ANNOTATE` exported would fail its golden comparisons. I accept that, because the variable has a specific name and such a failure shows the extra keys at once. The opening comment says that golden files are written without it.

An empty value and `0` both count as off, so someone can disable the option for one command without unsetting it. I read the variable once per call, before any output is built, so one dump cannot mix the two forms.

For the texts I slice the string that the function has already built instead of asking the document again. The annotation then shows exactly what the dumped offsets select from the dumped `text`, which is what a reader wants to verify. It also works the same whether a block's text comes from the source or from the document's own buffer, since both are already joined in that string.

This dump is most useful when the parser is wrong, so bad offsets must not stop it. `substr` throws when its start is past the end, so `slice` clamps both ends to the text, and a reversed range becomes empty. I clamp to the whole text and not to the block: a span that runs past its block then shows the first bytes of the following text, which makes the mistake visible. A slice that cuts a UTF-8 sequence goes through `base::json_quote` like the other strings, so the broken bytes appear as U+FFFD.

A span's owner comes from the same ranges that the blocks print, `b.span_start` up to `markdown::span_end`. One pass over the blocks fills a vector with an entry per span, and it runs only when annotation is on. A span that no block claims keeps -1 and gets no `text`, because there is no block start to measure from. That should not occur in a sound document, but -1 is a clear sign if it does.

Links have a smaller version of the same problem. A span's `link` is 1-based into `links`, while the link entries carry only a destination and a title. With annotation on, each entry ends with `link` set to its position plus one, so the same key with the same value joins the two. The span's closing brace has to move out of the format string so that the new fields can precede it; without annotation the bytes written are the same.

A test should pin down three things. With the variable unset, empty or `0`, the output equals today's. With it set to `1`, the two-paragraph example gives the index, block and text values above. For a document with two links, each span's `link` matches the `link` of the entry it refers to. The result should also still parse as JSON when a block's text contains quotes or line feeds, which follows from the texts being quoted through `put_name`.

@@ -1,9 +1,16 @@
 // tests/markdown/md_json.cpp: the JSON form of a Document for md_dump and the golden tests.
 // Written by hand, one block per line so that golden files read and diff well; strings go
 // through base::json_quote, which writes invalid UTF-8 as U+FFFD.
+//
+// With MD_JSON_ANNOTATE set in the environment (to anything but "" or "0") the dump also says
+// what its numbers refer to, for reading it by eye: each block its index and text, each span
+// its block and text, each link the number that spans name it by. Golden files are written
+// and compared without it.
 #include "tests/markdown/md_json.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <vector>
 
 #include "base/format.h"
@@ -27,9 +34,37 @@
     base::json_quote(out, name);
 }
 
+// Whether MD_JSON_ANNOTATE asks for the fields that only help a reader.
+bool annotate_wanted() {
+    const char* value = std::getenv("MD_JSON_ANNOTATE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The bytes [from, to) of the text, cut to those it has: a document with wrong offsets is
+// the one most worth dumping.
+std::string_view slice(std::string_view text, int64_t from, int64_t to) {
+    const int64_t size = int64_t(text.size());
+    from = std::clamp(from, int64_t(0), size);
+    to = std::clamp(to, from, size);
+    return text.substr(size_t(from), size_t(to - from));
+}
+
+// The index of the block each span belongs to; -1 for a span in no block's range.
+std::vector<int64_t> span_blocks(const markdown::Document& doc) {
+    const int64_t count = int64_t(doc.spans.size());
+    std::vector<int64_t> owners(doc.spans.size(), -1);
+    for (size_t i = 0; i < doc.blocks.size(); i++) {
+        const int64_t first = doc.blocks[i].span_start;
+        const int64_t end = std::min(int64_t(markdown::span_end(doc, int64_t(i))), count);
+        for (int64_t k = first; k < end; k++) owners[size_t(k)] = int64_t(i);
+    }
+    return owners;
+}
+
 }  // namespace
 
 std::string document_json(const markdown::Document& compact) {
+    const bool annotate = annotate_wanted();
     // Every cell as the Table_Cell block it stands for, numbered after its row.
     const markdown::Document doc = cell_blocks(compact);
     // The blocks' texts one after another in block order, as the parser lays out those it
@@ -49,6 +84,7 @@
         out.append(i ? ",\n  {" : "\n  {");
         out.append("\"kind\": ");
         base::json_quote(&out, markdown::block_kind_name(b.kind));
+        if (annotate) put_int(&out, "index", int64_t(i));
         put_int(&out, "parent", b.parent);
         put_int(&out, "first_child", markdown::first_child(doc, int64_t(i)));
         put_int(&out, "last_child", markdown::last_child(doc, int64_t(i)));
@@ -68,8 +104,11 @@
         put_int(&out, "span_end", markdown::span_end(doc, int64_t(i)));
         put_int(&out, "line_first", b.line_first);
         put_int(&out, "line_last", b.line_last);
+        if (annotate) put_name(&out, "text", slice(text, starts[i], starts[i] + (b.text_end - b.text_start)));
         out.push_back('}');
     }
+    std::vector<int64_t> owners;
+    if (annotate) owners = span_blocks(doc);
     out.append("\n],\n\"spans\": [");
     for (size_t i = 0; i < doc.spans.size(); i++) {
         const markdown::Span& s = doc.spans[i];
@@ -82,7 +121,16 @@
             base::json_quote(&out, markdown::inline_flag_names[f]);
             first = false;
         }
-        base::append_format(&out, "], \"link\": %" PRId64 "}", markdown::span_link(doc, i));
+        base::append_format(&out, "], \"link\": %" PRId64, markdown::span_link(doc, i));
+        if (annotate) {
+            put_int(&out, "block", owners[i]);
+            if (owners[i] >= 0) {
+                // A span's offsets count from the start of its block's text.
+                const int64_t at = starts[size_t(owners[i])];
+                put_name(&out, "text", slice(text, at + int64_t(s.start), at + int64_t(s.end)));
+            }
+        }
+        out.push_back('}');
     }
     out.append(doc.spans.empty() ? "],\n\"links\": [" : "\n],\n\"links\": [");
     for (size_t i = 0; i < doc.links.size(); i++) {
@@ -90,6 +138,8 @@
         base::json_quote(&out, markdown::link_destination(doc, i));
         out.append(", \"title\": ");
         base::json_quote(&out, markdown::link_title(doc, i));
+        // Counted from 1, as the "link" of a span is.
+        if (annotate) put_int(&out, "link", int64_t(i) + 1);
         out.push_back('}');
     }
     out.append(doc.links.empty() ? "]\n}\n" : "\n]\n}\n");
